`melodrift download` saves a list of songs in a chosen order, but leaves nothing on disk that records the order. To play the songs as they were listed, the user has to build a playlist by hand from the printed paths.

Add a `--playlist FILE` option that writes an extended M3U8 playlist of the local files once a run completes. It should follow input order, include songs skipped because they were already there, and leave out failed songs and songs whose file is missing. If the playlist cannot be written, say so on stderr and exit with 1. An interrupted run writes no playlist.

The command knows everything a playlist needs, but does not keep it. `Result` in the console reporter receives each song together with its `DownloadResult`, hands both to `Print`, moves `reported_` forward and then forgets them. When `RunDownloads` reaches `console.Finish()`, the only thing it still asks the reporter is whether anything failed. The order the user gave survives only as printed rows, while the folder holds files that a player will probably sort by name.

The core already has `M3u8Playlist`, and it is the obvious thing to reach for. However, it takes song records alone and writes the MP3 address as it goes on the wire, so its playlist streams the songs again and ignores the copies just saved. A download run needs the `path` from each `DownloadResult`, and a `SongRecord` has no such field. I therefore write the local playlist in this command, using the same `#EXTINF:-1,singer - title` form.

The right place to collect the songs is `Result`. The reporter interface promises that it is called on the caller's thread in input order, whereas `Progress` and `SongDone` arrive from worker threads as things happen. Appending to a vector in `Result` therefore gives the wanted order with no sorting and no lock. With several jobs, a short second song may finish before a long first one, and the playlist still lists the first one first.

A song belongs in the list when its outcome is not `kFailed`. Counting skipped songs matters, because running the same list again mostly yields `kSkipped`, and a playlist holding just the newly fetched songs would be close to empty. `DownloadResult::path` is documented as the final file even when a song is skipped or failed, so the path is available for both outcomes I keep. It also means that a path alone proves nothing, so failed songs have to be excluded by outcome.

Skipped songs have one trap. `--archive` skips songs recorded in a file, and such a song may since have been moved or deleted, so its path may lead nowhere. I resolve each path with `std::filesystem::canonical` and its `error_code` overload, and pass over the song when that fails. This one call checks that the file exists and also gives an absolute path without dot segments, which suits the default folder of `.`.

Absolute paths are a deliberate choice. A relative entry is resolved against the playlist's own folder, so a path such as `./A - B.mp3`, which is relative to the working directory, would break as soon as FILE is somewhere else. A relative name that starts with `#` would also be read as a comment. The cost is that moving the music folder makes the playlist stale, but running the command again rewrites it.

Singer and title come from page text in GBK, so I convert them with `GbkToUtf8` before joining them. I then pass the joined name through `TerminalSafe`, which writes control characters, line feeds included, as visible escapes. A title containing a line feed thus cannot split its `#EXTINF` line and turn its second half into a bogus entry. The path is written unescaped, because a player must be able to open it exactly as it stands.

Take a run in `/music` with three inputs: song A by S, a page that does not parse, and song B by T, whose file already exists. Today the user gets three result rows and exit code 1, and no playlist. With `--playlist list.m3u8` the rows and the exit code are the same, and `list.m3u8` holds `#EXTM3U`, then `#EXTINF:-1,S - A` with `/music/S - A.mp3`, then `#EXTINF:-1,T - B` with `/music/T - B.mp3`. If song B is skipped because of the archive and its file is gone, only the header and the entry for A remain.

I write the file after `console.Finish()`, which is reached only after a complete run, so Ctrl-C leaves any earlier playlist as it was. A complete run in which every song fails does replace the file, with the header alone, because the playlist describes that run. If the file cannot be opened or written, for example because its folder does not exist, the command prints a message with the file name on stderr and returns 1. The songs are already saved by then, so a second run with a corrected FILE can list them as skipped. Without the option nothing is written and the exit code is decided as before.

A test should pin down the input order with more than one job, a skipped song being listed, and a failed song and a failed page both being absent. It should also cover an archived song whose file was deleted, a playlist saved outside the download folder, and a title with a line feed staying on one line. Finally, a FILE in a missing folder should give exit code 1 while the downloaded songs stay on disk.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -44,6 +46,8 @@
   bool noTags = false;
   int id3v2Version = 3;
   bool windowsFilenames = false;
+  // Used by RunDownloads itself, not by the core; empty: no playlist.
+  std::string playlist;
 };
 
 // "500K", "2M", "1.5M", "1G" or plain bytes; nullopt when malformed.
@@ -227,6 +231,31 @@
   return text;
 }
 
+// A song the run downloaded or skipped, as the playlist lists it.
+struct SavedSong {
+  std::string name;  // "singer - title", UTF-8
+  std::filesystem::path path;
+};
+
+// Writes `songs` in their order to `file` as an extended M3U8 playlist (UTF-8) of local files,
+// replacing what was there; false when it cannot be written.
+bool WritePlaylist(const std::filesystem::path& file, const std::vector<SavedSong>& songs) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "#EXTM3U\n";
+  for (const SavedSong& song : songs) {
+    // Absolute, so that the playlist may lie in any folder and no entry starts with '#'.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(song.path, error);
+    // A song skipped for the archive may have lost its file since.
+    if (error)
+      continue;
+    // Escaped, a line feed in a title cannot end the line early.
+    out << "#EXTINF:-1," << text::TerminalSafe(song.name) << '\n' << path.string() << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Results on stdout, status texts on stderr, and on a terminal a live line:
 // songs done of all, the bytes and speed of those under way, time left.
 // Pages that did not parse are reported in their place among the songs.
@@ -265,7 +294,13 @@
     ReportFailedPagesBefore(songEntries_[index]);
     Print(song, result, song.songLink);
     reported_ = songEntries_[index] + 1;
-  }
+    // Results come on one thread in input order, so saved_ needs neither lock nor sorting.
+    if (result.outcome != Outcome::kFailed)
+      saved_.push_back({GbkToUtf8(song.singer) + " - " + GbkToUtf8(song.title), result.path});
+  }
+
+  // The songs downloaded or skipped so far, in input order.
+  const std::vector<SavedSong>& Saved() const { return saved_; }
 
   // The pages after the last song that did not parse.
   void Finish() { ReportFailedPagesBefore(entries_.size()); }
@@ -385,6 +420,7 @@
   bool shown_ = false;
   // Keyed by song index; emptied on every printed result and refilled by later progress calls.
   std::map<std::size_t, Transfer> active_;
+  std::vector<SavedSong> saved_;
 };
 
 int RunDownloads(const DownloadCommandOptions& command, const download::DownloadOptions& options,
@@ -417,6 +453,11 @@
   // Reached only after a complete run, so an interrupted one does not list its trailing failed
   // pages.
   console.Finish();
+  // The songs stay on disk when the playlist cannot be written, but the run counts as failed.
+  if (!command.playlist.empty() && !WritePlaylist(command.playlist, console.Saved())) {
+    std::cerr << "播放列表写入失败:" << text::TerminalSafe(command.playlist) << '\n';
+    return 1;
+  }
   // Exits 1 when any song or page failed.
   return console.AnyFailed() ? 1 : 0;
 }
@@ -447,6 +488,10 @@
   command
       ->add_option("--archive", options->archive,
                    "Record downloaded songs in FILE and skip those recorded there")
+      ->type_name("FILE");
+  command
+      ->add_option("--playlist", options->playlist,
+                   "Write the saved songs, those skipped included, to FILE as an M3U8 playlist")
       ->type_name("FILE");
   command->add_flag("--no-continue", options->noContinue,
                     "Start every song from the beginning instead of resuming its .part file");
